The balanced RC bridge test proves that `Va-Vb` answers exactly zero when both arms divide alike. However, the bridge is drawn at that one point only, so the test would also pass if a difference that is merely small were thrown away as rounding. The file's opening comment promises that a small true value is not taken for rounding. Please cover the bridge slightly out of balance, on both sides of the balance point, and compare `Va-Vb` with its analytic value at several frequencies. The balanced case must keep its present checks.

The opening comment of the test file states two promises: what cancels in exact arithmetic comes out as exactly 0, and a small true value is not mistaken for rounding. `BalancedBridgeAnswersExactlyZero` covers the first promise for a difference of two tags. It draws V1, R1 with C1, R2 with C2 and the joining resistor R5, evaluates `Va-Vb`, and expects `isZero()` and a numerator of degree 0.

The weakness is that those two expectations can only catch a result that is too large. If the evaluation treated any small `Va-Vb` as rounding and returned zero, the balanced bridge would still pass. The useful counterpart is the same circuit with one capacitor slightly changed. The two numerators then still cancel almost completely, but what remains is a real signal.

The circuit is written out inside the balanced test, so a second test would have to repeat eleven drawing calls. I prefer to move them into a helper, `rcBridge`, that takes the value text of C2. The balanced test passes "0.5" and so draws the same components, with the same names and values and in the same order as now. Its evaluation and both expectations stay as they are. Both tests then demonstrably use the same topology, which matters because the point is the contrast between them.

The expected value has to come from outside the program. I measure resistance in the resistor's unit 1 and capacitance in the capacitor's unit 1, and let x be s times the product of those two units. The conductances are 1, 1/2 and 1/3. Solving the two node equations gives Va = (1 + x C2) / D and Vb = (1 + x / 2) / D, where D = (4/3 + x)(5/6 + x C2) - 1/9. The constant terms cancel, so the difference is x (C2 - 0.5) / D.

That closed form is also why I do not compute Va and Vb separately in double and subtract them. The expected value would then suffer from the very cancellation under test. With the deviation of C2 passed in as its own number, the small factor enters as a multiplication and `rcBridgeDifference` stays accurate to roughly double precision.

Two examples show the contrast. With C2 = "0.5", as the test has it today, the deviation is 0 and the formula gives 0 at any x, which agrees with the `isZero()` expectation. With C2 = "0.500001" and x = i, D is about 0.5 + 1.5i, whose magnitude is about 1.58, so the difference has a magnitude of about 6.3e-7. With "0.499999999" at the same point it is about 6.3e-10, with the opposite sign. Under the present lines neither of these values is ever asked for.

I choose one deviation above the balance point and one below it, of different sizes, so that a lost sign or a fixed error in magnitude shows up too. Each is checked at x = 0.1i, i and 10i. A single frequency could agree by accident if one coefficient of the ratio were wrong, whereas three points spread over two decades also exercise the denominator. I add `EXPECT_FALSE(difference.isZero())` as well, so that the failure this test is written for is named directly.

The tolerance needs some care. I do not know whether a component's value text passes through a double before it reaches the multi-precision arithmetic, so the test should not depend on that. A double near 0.5 is off by a few 1e-17, and scaling by the unit can add an error of similar size. Against a deviation of 1e-9 this amounts to roughly 1e-7 relative, so a relative bound of 1e-6 leaves room and still rejects a wrong result clearly. For the same reason I avoid much smaller deviations such as 1e-15, where the test would measure how the text is converted instead of how the difference is kept.

The frequency has to be given in real units, because `valueAt` takes s itself. `UnitScale::resistor()` and `UnitScale::capacitor()` provide the factors to ohm and farad, so dividing x by the product of their `factor(1)` gives the matching s. Reading the factors from there is better than writing powers of ten into the test, since the unit index passed to the sketch and the factor then come from the same table. This needs `model/unitscale.h`, which I include directly instead of relying on another header to bring it in.

The comparison uses the magnitude of actual / expected - 1, which covers amplitude and phase in one check. The expected value is never zero here, because both x and the deviation are non-zero and D does not vanish at the chosen points, so the quotient is safe. Each failure message carries the C2 text, and the value comparison also carries the normalised frequency, so a failing combination can be identified at once. No production code has to change, and the balanced case keeps guarding the exact zero.

@@ -2,6 +2,7 @@
 // come out as exactly 0, and a small true value must not be taken for rounding.
 
 #include <compile/documentcompile.h>
+#include <model/unitscale.h>
 #include <support/circuitsketch.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     return v;
 }
 
+// Two RC dividers driven by V1, R1 = 1 into C1 = 1 and R2 = 2 into the given C2, their
+// midpoints tagged "Va" and "Vb" and joined by R5 = 3; every value is in its scale's unit 1.
+// C2 = 0.5 balances the bridge.
+void rcBridge(CircuitSketch &sketch, const char *c2)
+{
+    sketch.ground(at(0, 2));
+    sketch.voltageSource(at(0, 2), at(0, 0), "V1");
+    sketch.resistor(at(0, 0), at(1, 0), "R1", "1", 1);
+    sketch.capacitor(at(1, 0), at(1, 2), "C1", "1", 1);
+    sketch.ground(at(1, 2));
+    sketch.resistor(at(0, 0), at(2, 1), "R2", "2", 1);
+    sketch.capacitor(at(2, 1), at(2, 2), "C2", c2, 1);
+    sketch.ground(at(2, 2));
+    sketch.resistor(at(1, 0), at(2, 1), "R5", "3", 1);
+    sketch.voltageTag(at(1, 0), at(1, 2), "Va");
+    sketch.voltageTag(at(2, 1), at(2, 2), "Vb");
+}
+
+// Va - Vb of that bridge for V1 = 1 and C2 = 0.5 + excess, x being s in units of 1 / (R1 C1):
+// Va = (1 + x C2) / D and Vb = (1 + x / 2) / D, subtracted by hand so that nothing cancels here.
+std::complex<double> rcBridgeDifference(std::complex<double> x, double excess)
+{
+    const std::complex<double> determinant
+        = (4.0 / 3.0 + x) * (5.0 / 6.0 + x * (0.5 + excess)) - 1.0 / 9.0;
+    return x * excess / determinant;
+}
+
 TransRatioFunc evaluated(CircuitSketch &sketch, const char *equation)
 {
     RecordingReceiver receiver;
@@ -77,18 +105,34 @@
 TEST(RoundingNoise, BalancedBridgeAnswersExactlyZero)
 {
     CircuitSketch sketch;
-    sketch.ground(at(0, 2));
-    sketch.voltageSource(at(0, 2), at(0, 0), "V1");
-    sketch.resistor(at(0, 0), at(1, 0), "R1", "1", 1);
-    sketch.capacitor(at(1, 0), at(1, 2), "C1", "1", 1);
-    sketch.ground(at(1, 2));
-    sketch.resistor(at(0, 0), at(2, 1), "R2", "2", 1);
-    sketch.capacitor(at(2, 1), at(2, 2), "C2", "0.5", 1);
-    sketch.ground(at(2, 2));
-    sketch.resistor(at(1, 0), at(2, 1), "R5", "3", 1);
-    sketch.voltageTag(at(1, 0), at(1, 2), "Va");
-    sketch.voltageTag(at(2, 1), at(2, 2), "Vb");
+    rcBridge(sketch, "0.5");
     const TransRatioFunc balanced = evaluated(sketch, "Va-Vb");
     EXPECT_TRUE(balanced.isZero());
     EXPECT_EQ(balanced.numerator().degree(), 0);
 }
+
+// The same bridge slightly out of balance: the numerators still cancel almost completely, but
+// the rest is a true value. The tolerance allows for value texts rounded to a double.
+TEST(RoundingNoise, NearlyBalancedBridgeKeepsItsSmallDifference)
+{
+    struct Detuning
+    {
+        const char *c2;
+        double excess;
+    };
+    const Detuning detunings[] = {{"0.500001", 1e-6}, {"0.499999999", -1e-9}};
+    const double timeUnit = UnitScale::resistor().factor(1) * UnitScale::capacitor().factor(1);
+    for (const Detuning &detuning : detunings) {
+        CircuitSketch sketch;
+        rcBridge(sketch, detuning.c2);
+        const TransRatioFunc difference = evaluated(sketch, "Va-Vb");
+        EXPECT_FALSE(difference.isZero()) << "C2 = " << detuning.c2;
+        for (const double frequency : {0.1, 1.0, 10.0}) {
+            const std::complex<double> x(0.0, frequency);
+            const std::complex<double> expected = rcBridgeDifference(x, detuning.excess);
+            const std::complex<double> actual = valueAt(difference, x / timeUnit);
+            EXPECT_NEAR(std::abs(actual / expected - 1.0), 0.0, 1e-6)
+                << "C2 = " << detuning.c2 << ", x = " << frequency << "i";
+        }
+    }
+}
